The tests of the scripted database engine check a refused call in two loose steps: one expectation that it failed, and another that reads the error number from the engine. When such a check breaks, neither message gives both the outcome and the error, and a new case can easily omit the second step. The tests that script results and failures also spell the same SQL text out again for each use, although a scripted result only applies to exactly that text. Please state each expected failure as one check with a readable message, and write those repeated statements once per test. Keep what is checked today.

These tests have five places where a call is meant to fail with a particular error number: the scripted UPDATE, the blank statement, the scripted openDatabase, the scripted edit, and addNew on a snapshot. Each is written as an EXPECT_FALSE around the call, plus a separate EXPECT_EQ on fake.errors().number(). The two belong together, because the engine reports failure through a return value and explains it only through the error list, but nothing in the test ties them to each other.

The cost shows when something breaks. If rs->edit() wrongly succeeds, the first expectation only says that the value was true, and the second only says that some number was not 3197. If it fails for a different reason, the first expectation passes and the second prints two bare integers without the description held in the error list. Whoever adds the next case also has to remember both halves, and an EXPECT_FALSE alone would accept a failure for any reason.

The second repetition is the SQL text. The UPDATE statement is written out for the failing call and again for the retry, the identity SELECT is written for setResult and again for openRecordset, and the SELECT in the edit test appears three times. FakeEngine matches a scripted result by the exact source text, and any other source opens as an empty recordset with no fields. A slip in one copy would therefore not complain about the text; it would surface later as a missing value or a failed edit, which points at the wrong thing.

I add a small template, failsWith, to the anonymous namespace. It takes the engine, the expected number and the call, runs the call, and returns a ::testing::AssertionResult. It succeeds only when the call returned something false and the last error has the expected number, which is exactly the conjunction of the two present expectations. Otherwise its message gives the outcome, the last error's number and description, and the number that was wanted.

The call goes in as a lambda because the calls do not share a return type: execute, edit and addNew return bool, while openDatabase returns a std::unique_ptr. A plain bool parameter would not accept the pointer without an extra comparison at the call site, since its conversion to bool is explicit. Inside the helper, bool(call()) handles both. The error list is read after that line, so the number belongs to the call that has just run and not to an earlier one.

I considered a void helper with the EXPECT macros inside it, but its failures would be attributed to the helper's own line, and five callers would then need SCOPED_TRACE to be told apart. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the call. A fixture class is the other obvious option, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it would mean converting the whole suite for something that needs no shared state.

The scripted edit shows the difference. It is scripted to fail with DataChanged, 3197, and the description "changed". Today EXPECT_FALSE sees false and EXPECT_EQ compares 3197 with 3197; with failsWith the same two facts give one success. Suppose instead that the call returned true with an empty list. Today that produces two separate failures, one about true and one about 0 against 3197. The new check produces one, which says that the call returned success, that the last error is 0 with an empty description, and that a failure with 3197 was expected.

The scripted UPDATE needs more care, because it leaves two errors. ErrorList::number() gives the last entry, so failsWith expects OdbcCallFailed, 3146, while the server's 4060 remains the first item. I keep the ASSERT_EQ on the count of 2 and the check on items().first(), and the assertion still stands before first() is called, so an empty list cannot be dereferenced. Only the check of the last number moves ahead of them. All three checks still run before the retry, which matters because the successful retry is then expected to leave the list empty.

For the statements I use a local QString in each test: updateSql and identitySql in one, selectSql in the other. They stay local because each text means something only inside its own scenario, and file-level constants would separate the scripted text from the rows it stands for. The statements that are used just once, such as the blank one, stay inline, where they are easiest to read.

No new scenario is needed, since the five failure cases already exercise the success path of failsWith with both kinds of return type. What they must go on pinning down is that a refusal carries its particular number, that the scripted UPDATE fails only once, and that a snapshot refuses addNew with ReadOnly without any script. GoogleTest already comes in through the support header, and the error description converts with toStdString, so no further include is required.

@@ -9,6 +9,21 @@
 #include "tests/platform/db/DbTestSupport.h"
 
 namespace {
+
+// Checks one call that is meant to fail: it has to return false (or null), and the last error in
+// the engine's list has to be `number`. The call comes as a function, so that one returning a
+// pointer fits as well as one returning bool.
+template <typename Call>
+::testing::AssertionResult failsWith(const db::FakeEngine &fake, int number, Call call)
+{
+    const bool succeeded = bool(call());
+    const db::ErrorList &errors = fake.errors();
+    if (!succeeded && errors.number() == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << (succeeded ? "success" : "failure") << ", last error " << errors.number()
+           << " \"" << errors.description().toStdString() << "\"; expected a failure with " << number;
+}
 
 // What code under test sees of the fake: objects by workspace and name,
 // every call in order, scripted rows and failures.
@@ -60,22 +75,22 @@
                    db::DbError{db::err::OdbcCallFailed, QStringLiteral("ODBC--call failed."), QStringLiteral("DAO")}},
                   QStringLiteral("UPDATE"));
     EXPECT_TRUE(database->execute(QStringLiteral("DELETE FROM A")));
-    EXPECT_FALSE(database->execute(QStringLiteral("UPDATE A SET X = 1")));
+    const QString updateSql = QStringLiteral("UPDATE A SET X = 1");
+    // With two errors listed, the call raises the last one, while the server's 4060 stays first.
+    EXPECT_TRUE(failsWith(fake, db::err::OdbcCallFailed, [&] { return database->execute(updateSql); }));
     ASSERT_EQ(fake.errors().count(), 2);
     EXPECT_EQ(fake.errors().items().first().number, 4060);
-    // With two errors listed, number() gives that of the last one, while the server's 4060 stays
-    // first.
-    EXPECT_EQ(fake.errors().number(), db::err::OdbcCallFailed);
-    EXPECT_TRUE(database->execute(QStringLiteral("UPDATE A SET X = 1")));  // only once
+    EXPECT_TRUE(database->execute(updateSql));  // only once
     // The successful retry has emptied the list left by the failure.
     EXPECT_TRUE(fake.errors().isEmpty());
     // A blank statement fails without any script.
-    EXPECT_FALSE(database->execute(QStringLiteral("  ")));
-    EXPECT_EQ(fake.errors().number(), db::err::InvalidStatement);
+    EXPECT_TRUE(failsWith(fake, db::err::InvalidStatement,
+                          [&] { return database->execute(QStringLiteral("  ")); }));
 
-    fake.setResult(QStringLiteral("SELECT @@IDENTITY AS RECID"),
-                   db::FakeResult{{QStringLiteral("RECID")}, {{vb::Variant(57)}}});
-    auto rs = database->openRecordset(QStringLiteral("SELECT @@IDENTITY AS RECID"), db::dbOpenSnapshot, 576);
+    // Rows are found by the exact statement, so script and open share one text.
+    const QString identitySql = QStringLiteral("SELECT @@IDENTITY AS RECID");
+    fake.setResult(identitySql, db::FakeResult{{QStringLiteral("RECID")}, {{vb::Variant(57)}}});
+    auto rs = database->openRecordset(identitySql, db::dbOpenSnapshot, 576);
     ASSERT_TRUE(rs);
     // The column was scripted as RECID, so this lookup also shows that case is ignored.
     EXPECT_EQ(rs->value(QStringLiteral("recid")).toLong(), 57);
@@ -88,18 +103,19 @@
     EXPECT_TRUE(empty->eof() && empty->bof());
 
     fake.failNext(QStringLiteral("openDatabase"), {db::DbError{db::err::FileNotFound, QStringLiteral("gone"), {}}});
-    EXPECT_FALSE(fake.openDatabase(QStringLiteral("y.mdb")));
-    EXPECT_EQ(fake.errors().number(), db::err::FileNotFound);
+    EXPECT_TRUE(failsWith(fake, db::err::FileNotFound,
+                          [&] { return fake.openDatabase(QStringLiteral("y.mdb")); }));
 }
 
 TEST(FakeEngineTest, RecordsetEditsAreRecordedAndCanFail)
 {
     db::FakeEngine fake;
     auto database = fake.openDatabase(QStringLiteral("x.mdb"));
-    fake.setResult(QStringLiteral("SELECT * FROM U"),
+    const QString selectSql = QStringLiteral("SELECT * FROM U");
+    fake.setResult(selectSql,
                    db::FakeResult{{QStringLiteral("U_NAME")}, {{vb::Variant("a")}, {vb::Variant("b")}}});
     fake.setLastInsertId(12);
-    auto rs = database->openRecordset(QStringLiteral("SELECT * FROM U"), db::dbOpenDynaset);
+    auto rs = database->openRecordset(selectSql, db::dbOpenDynaset);
     ASSERT_TRUE(rs && rs->updatable());
     ASSERT_TRUE(rs->edit());
     rs->setValue(0, vb::Variant("c"));
@@ -109,8 +125,7 @@
     ASSERT_TRUE(rs->update());
     EXPECT_EQ(rs->lastInsertId(), 12);
     fake.failNext(QStringLiteral("edit"), {db::DbError{db::err::DataChanged, QStringLiteral("changed"), {}}});
-    EXPECT_FALSE(rs->edit());
-    EXPECT_EQ(fake.errors().number(), db::err::DataChanged);
+    EXPECT_TRUE(failsWith(fake, db::err::DataChanged, [&] { return rs->edit(); }));
     EXPECT_TRUE(rs->edit());
     // Neither the failed edit nor the one begun after it reached update(), so two entries remain,
     // and their text tells a changed row from a new one.
@@ -119,9 +134,8 @@
     EXPECT_EQ(updates[0].text, QStringLiteral("edit"));
     EXPECT_EQ(updates[1].text, QStringLiteral("insert"));
     // A snapshot refuses addNew with ReadOnly although no failure was scripted.
-    auto snapshot = database->openRecordset(QStringLiteral("SELECT * FROM U"), db::dbOpenSnapshot);
-    EXPECT_FALSE(snapshot->addNew());
-    EXPECT_EQ(fake.errors().number(), db::err::ReadOnly);
+    auto snapshot = database->openRecordset(selectSql, db::dbOpenSnapshot);
+    EXPECT_TRUE(failsWith(fake, db::err::ReadOnly, [&] { return snapshot->addNew(); }));
 }
 
 TEST(FakeEngineTest, PasswordsAreNeverRecorded)
